Apart from the bass, the instruments use velocity only as a volume control. A lead, pad, pluck or drum hit played at half velocity has the same tone as one played at full velocity, just quieter, so quiet passages sound like loud ones turned down. Softer notes should also be duller: fewer overtones in the pitched instruments, less click and saturation in the kick, and darker noise in the snare and hi-hat. Notes at full velocity must sound as they do today, and note lengths must not change. Softer notes are expected to sound different in existing music and effects.

Lead, Pad, Pluck, Kick, Snare and HiHat all decide their tone from constants. The low-pass in Lead is tuned to the smaller of six times the note's frequency and 9000 Hz, the octave sine in Pluck always starts at 0.3, and the kick always drives SoftClip with 1.4. Velocity has no part in those values. Where it appears in the loops it is a plain factor on the output sample, so two velocities give the same waveform at two sizes.

That is what makes soft notes unconvincing. A real string, drum or cymbal that is struck gently loses its upper partials faster than its fundamental, and the ear reads that as softness. Both SoundRecipes and StepSequencer hand a per-note velocity to RenderNote, so the information already arrives at the synthesiser and, apart from the bass, only the level makes use of it.

I want one idea shared by all six instruments. Brightness takes the share of brightness that an instrument keeps as velocity nears 0 and interpolates from there to 1 at full velocity. Each function then multiplies the result into whatever makes it bright: a cutoff, an overtone level, a sweep depth or a drive. The shares sit together as named constants, because they are the numbers someone will want to tune by ear. Bass gets no constant, since the depth of its filter sweep already follows velocity.

Full velocity has to stay as it is, so that current material keeps its reference sound. I therefore use std::lerp and not the handwritten form with a difference and a product, which can miss the end value by a rounding error. std::lerp returns its second argument exactly when the third is 1, so the factor is exactly 1 and each product with it leaves the old constant untouched. The function needs C++20, which the project already uses through std::span, and it comes from the cmath header.

In Lead two things need the factor. The pulse goes through the low-pass, but the triangle an octave above joins after it, so lowering the cutoff alone would leave the triangle at full strength and make it stand out more in a soft note. I scale its level by the same factor. Take 440 Hz at velocity 0.5: at present the cutoff is 2640 Hz and the triangle's level 0.35, the same as at velocity 1. With a share of 0.4 the factor becomes 0.7, which gives a cutoff of 1848 Hz and a level of 0.245. At velocity 1 both values remain 2640 Hz and 0.35.

The order of limit and factor matters for high notes. A lead at 2000 Hz asks for 12000 Hz and is held to 9000 Hz. If the factor came first, velocity 0.8 would give 10560 Hz, the limit would bring it back to 9000 Hz, and the note would be no duller than before. NoteCutoff applies the limit first, so the same note gets 7920 Hz. Pad has the same shape of expression with its own multiple and limit, so it shares the helper.

There is a price at the top of the Pad range. A 2000 Hz pad is limited to 2500 Hz today and drops to 1875 Hz at velocity 0.5, slightly below its own fundamental, so it loses a little extra level. I considered a floor at the note's frequency, but it would leave the highest pads with no response to velocity at all. A small additional loss on a soft, high pad seems the better compromise.

Pluck has no filter, and its brightness comes mostly from the octave-up sine. Lowering that sine's starting level is the direct counterpart of lowering a cutoff. I also let it die away faster, with a rate that goes from 20 near velocity 0 to 12 at full velocity, so a soft pluck turns round sooner. At velocity 0.5 the sine starts at 0.1875 instead of 0.3 and fades at a rate of 16. Adding a low-pass here instead would alter the full-velocity sound, because no cutoff leaves the signal entirely untouched.

The kick gets its edge from two sources: the pitch falling from 165 Hz towards 45 Hz, and the clipping. Both take the factor. At velocity 0.5 the present code still starts at 165 Hz with a drive of 1.4, while the new values are a start of 129 Hz and a drive of 0.98. The resting pitch of 45 Hz stays, so the thump remains the same note.

Reducing the drive has a side effect, because a weaker input also leaves SoftClip with a lower peak. The kick would then lose level twice, once through the clipper and once through velocity. The makeUp factor divides the clipped peak at a drive of 1.4 by the clipped peak at the current drive, which leaves the peak to the envelope and velocity. The divisor cannot reach zero, because the drive never falls below 0.56, and at full velocity the two terms are equal and the quotient is 1.

For the snare I act on the noise and leave the triangle body alone. A softer hit lowers both the band-pass centre and the noise gain: at velocity 0.5 they go from 3200 Hz and 1.6 to 2400 Hz and 1.2. The lowest possible centre is 1600 Hz, still well above the 500 Hz high-pass that follows, so the two filters do not end up fighting each other. The drum's tone comes forward as the noise recedes.

The hi-hat is the odd one, because its only filter is a high-pass. Lowering its 7000 Hz cutoff would add sound underneath without removing anything from the top. I run the hiss through a 9000 Hz low-pass as well and mix the two signals according to the factor. At velocity 0.5 the mix is 0.6 of the plain hiss and 0.4 of the dark copy. At full velocity the dark copy is multiplied by 0 and the plain hiss by 1, so the result matches today's.

None of this touches the envelopes or the Prepare calls, so buffers keep their lengths, and the loops still leave the last sample at the zero it was given. The noise sources are still read once per sample, so a given seed yields the same random sequence as before. Brightness assumes a velocity between 0 and 1. That limit belongs with the caller of these functions, which probably applies it already, and I still have to confirm it. The extra cost is small: one more filter in the hi-hat, and otherwise mostly values computed once per note.

A test should pin down three things. At velocity 1 the output of each instrument should equal samples captured beforehand, at least within a tight tolerance. At velocity 0.5 a note should have the same number of samples as at velocity 1 but should not simply be the full note halved. The third check is on direction: the ratio of high-frequency energy to total energy should be lower at 0.5 than at 1, using a 440 Hz lead and a hi-hat with a fixed seed. Any existing expectation on the loudness of softer notes also needs a look, since losing overtones costs a little level.

@@ -21,6 +21,34 @@
 namespace {
 // Filters are retuned every few samples, not every sample: sweeps sound the same and cost less.
 constexpr size_t RETUNE_EVERY = 32;
+
+// A softer note is duller, not just quieter. Each value is the share of its brightness that an
+// instrument keeps as velocity nears 0; at full velocity it keeps all of it. Bass has no entry,
+// because the depth of its filter sweep already follows velocity.
+// Lead: the pulse's cutoff and the level of the octave above it.
+constexpr float LEAD_SOFTEST = 0.4f;
+// Pad: the cutoff of the whole mix.
+constexpr float PAD_SOFTEST = 0.5f;
+// Pluck: the starting level of the octave-up sine.
+constexpr float PLUCK_SOFTEST = 0.25f;
+// Kick: the depth of the pitch drop and the drive into the clipper.
+constexpr float KICK_SOFTEST = 0.4f;
+// Snare: the level of the noise and the centre of its band.
+constexpr float SNARE_SOFTEST = 0.5f;
+// Hi-hat: the part of the hiss that keeps its top.
+constexpr float HIHAT_SOFTEST = 0.2f;
+
+// The factor for whatever makes an instrument bright; velocity lies in 0..1. At velocity 1 lerp
+// returns exactly 1, so a note at full velocity is not altered at all.
+float Brightness(float softest, float velocity) {
+    return std::lerp(softest, 1.0f, velocity);
+}
+
+// Cutoff of a low-pass that stays put for the whole note. The limit comes before the brightness, so
+// high notes that reach it get duller like the others.
+float NoteCutoff(float wanted, float limit, float bright) {
+    return std::min(wanted, limit) * bright;
+}
 
 void Prepare(std::vector<float>& out, const Envelope& envelope, float gate, int sampleRate) {
     out.assign(FramesFor(envelope.Length(gate), sampleRate) + 1, 0.0f);
@@ -57,7 +85,11 @@
     pulse.SetPulseWidth(0.3f);
     Oscillator shine(Waveform::Triangle, rate, 0.25);
     Oscillator vibrato(Waveform::Sine, rate);
-    Biquad filter(FilterKind::LowPass, std::min(frequency * 6.0f, 9000.0f), 0.8f, rate);
+    const float bright = Brightness(LEAD_SOFTEST, velocity);
+    Biquad filter(FilterKind::LowPass, NoteCutoff(frequency * 6.0f, 9000.0f, bright), 0.8f, rate);
+    // The triangle joins after the filter. Without the same factor it would stand out more and more
+    // as the pulse gets duller.
+    const float octave = 0.35f * bright;
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -67,7 +99,7 @@
         // above the pulse. At full depth, reached after 0.25 s, 440 Hz swings about 2.6 Hz either
         // way.
         const float f = frequency * (1.0f + depth * vibrato.Next(5.5f));
-        const float tone = filter.Process(0.45f * pulse.Next(f)) + 0.35f * shine.Next(2.0f * f);
+        const float tone = filter.Process(0.45f * pulse.Next(f)) + octave * shine.Next(2.0f * f);
         out[i] = tone * amp.At(t, gate) * velocity;
     }
 }
@@ -79,7 +111,10 @@
     Oscillator a(Waveform::Saw, rate, 0.0);
     Oscillator b(Waveform::Saw, rate, 0.37);
     Oscillator c(Waveform::Triangle, rate, 0.11);
-    Biquad filter(FilterKind::LowPass, std::min(frequency * 3.0f, 2500.0f), 0.7f, rate);
+    // At velocity 0.5 the cutoff is 2.25 times the note's frequency instead of 3 times, and the limit
+    // for high notes is 1875 Hz instead of 2500 Hz.
+    const float bright = Brightness(PAD_SOFTEST, velocity);
+    Biquad filter(FilterKind::LowPass, NoteCutoff(frequency * 3.0f, 2500.0f, bright), 0.7f, rate);
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -99,13 +134,17 @@
     Prepare(out, amp, gate, rate);
     Oscillator tri(Waveform::Triangle, rate);
     Oscillator sine(Waveform::Sine, rate);
+    // A soft pluck starts with less of the octave and also loses it sooner. At velocity 0.5 the
+    // level is 0.1875 and the fade rate 16, against 0.3 and 12 at full velocity.
+    const float octave = 0.3f * Brightness(PLUCK_SOFTEST, velocity);
+    const float octaveFade = std::lerp(20.0f, 12.0f, velocity);
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
         // The octave-up sine dies away faster than the note, so the tone starts bright and turns
         // rounder.
-        const float tone =
-            0.55f * tri.Next(frequency) + 0.3f * sine.Next(frequency * 2.0f) * std::exp(-t * 12.0f);
+        const float shimmer = octave * sine.Next(frequency * 2.0f) * std::exp(-t * octaveFade);
+        const float tone = 0.55f * tri.Next(frequency) + shimmer;
         out[i] = tone * amp.At(t, gate) * velocity;
     }
 }
@@ -116,14 +155,22 @@
     // passed here has no effect.
     Prepare(out, amp, 0.0f, rate);
     Oscillator body(Waveform::Sine, rate);
+    // A soft hit starts its pitch drop lower and drives the clipper less, so it has less click and
+    // less saturation. The pitch it settles on does not change.
+    const float bright = Brightness(KICK_SOFTEST, velocity);
+    const float drop = 120.0f * bright;
+    const float drive = 1.4f * bright;
+    // Less drive also lowers the clipped peak. Making up for that leaves the peak to the envelope
+    // and velocity, as it is at full drive.
+    const float makeUp = SoftClip(1.4f) / SoftClip(drive);
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
         // The pitch drops fast from a click to a low thump.
-        const float f = 45.0f + 120.0f * std::exp(-t * 28.0f);
+        const float f = 45.0f + drop * std::exp(-t * 28.0f);
         // Clipping comes before the envelope, so the saturation stays the same as the hit fades
         // instead of thinning out with it.
-        out[i] = SoftClip(1.4f * body.Next(f)) * amp.At(t, 0.0f) * velocity;
+        out[i] = SoftClip(drive * body.Next(f)) * makeUp * amp.At(t, 0.0f) * velocity;
     }
 }
 
@@ -134,13 +181,17 @@
     // length.
     Prepare(out, noiseAmp, 0.0f, rate);
     WhiteNoise noise(seed);
-    Biquad band(FilterKind::BandPass, 3200.0f, 0.7f, rate);
+    // The noise carries the brightness. A soft hit has less of it and centres it lower, which brings
+    // the drum's tone forward: at velocity 0.5 the band sits at 2400 Hz and the noise gain is 1.2.
+    const float bright = Brightness(SNARE_SOFTEST, velocity);
+    const float noiseGain = 1.6f * bright;
+    Biquad band(FilterKind::BandPass, 3200.0f * bright, 0.7f, rate);
     Biquad low(FilterKind::HighPass, 500.0f, 0.7f, rate);
     Oscillator tone(Waveform::Triangle, rate);
     const float dt = 1.0f / static_cast<float>(rate);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
-        const float n = low.Process(band.Process(noise.Next())) * 1.6f * noiseAmp.At(t, 0.0f);
+        const float n = low.Process(band.Process(noise.Next())) * noiseGain * noiseAmp.At(t, 0.0f);
         const float body = 0.5f * tone.Next(190.0f - 30.0f * t) * toneAmp.At(t, 0.0f);
         out[i] = (n + body) * velocity;
     }
@@ -154,10 +205,17 @@
     Prepare(out, amp, 0.0f, rate);
     WhiteNoise noise(seed);
     Biquad high(FilterKind::HighPass, 7000.0f, 0.8f, rate);
-    const float dt = 1.0f / static_cast<float>(rate);
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        const float t = static_cast<float>(i) * dt;
-        out[i] = high.Process(noise.Next()) * 0.7f * amp.At(t, 0.0f) * velocity;
+    // Lowering the high-pass would add sound below the hiss but take nothing off its top. A soft hat
+    // blends in a darker copy of the hiss instead.
+    Biquad dark(FilterKind::LowPass, 9000.0f, 0.7f, rate);
+    const float bright = Brightness(HIHAT_SOFTEST, velocity);
+    const float dt = 1.0f / static_cast<float>(rate);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const float t = static_cast<float>(i) * dt;
+        const float hiss = high.Process(noise.Next());
+        // At full velocity `bright` is 1, so the dark copy drops out.
+        const float mix = bright * hiss + (1.0f - bright) * dark.Process(hiss);
+        out[i] = mix * 0.7f * amp.At(t, 0.0f) * velocity;
     }
 }
 }  // namespace
